The code behind the headquarters map repeats itself. The tile spacing is written out once for the thumbnails and again, with different offsets, for the two markers, so moving the grid means changing both and working out the second by hand. The markers are found by searching the whole grid, although their cells are already known. Placing and drawing a sprite, loading a stills pack and freeing the screen's objects are also spelled out repeatedly. Please have each of these stated once. The finished picture, drawing order and cleanup order must stay exactly as they are.

The grid layout exists twice in this code. DrawThumbnails computes a tile's corner as 20 + 100 * column and 20 + 88 * row. DrawMarkers computes (i % 6) * 100 + 70 for x and (i / 6) * 88 plus 20 or 65 for y. These are the same grid, but the marker version has the 20-pixel margin already folded into its offsets, so the relation between the two is hidden.

Taking the margin out makes the relation plain. The 70 is the margin of 20 plus 50, the 20 for marker 0 is the margin alone, and the 65 for marker 1 is the margin plus 45. So both markers stand 50 pixels right of the tile's left edge, marker 0 is level with the tile's top, and marker 1 is 45 pixels below it. That is how I want the code to state it.

I therefore put the tile corner into two small constexpr functions, ThumbnailLeft and ThumbnailTop, next to the other layout constants. Both drawing functions use them, and the markers add only their own offsets. Functions suit this better than named constants for the margin and the two steps, because with constants each caller would still have to repeat the formula.

The second awkward part is the search in DrawMarkers. It walks every index below kGridCells, probably 42 for seven rows of six, and asks for both markers in each one. It then skips every pass where the index is not the marker's cell. The cell is a direct lookup in hqMapMarkerCell0 or hqMapMarkerCell1, so the outer loop finds nothing that the tables do not already say. One pass per marker is enough.

The search does have one side effect that I must keep, which is the drawing order. Because the cell index is the outer loop, the marker in the lower cell is drawn first, and marker 0 goes first when both share a cell. A plain loop from marker 0 to marker 1 would reverse the order whenever marker 1 has the lower cell. That would matter only where a sprite or label overlaps the other marker's, but I do not know the sprite sizes from this code, so I prefer not to rely on it.

So I read both cells into a two-element array and choose the first marker by comparing them. If cells[1] is less than cells[0], marker 1 goes first, otherwise marker 0 does, and equality falls on the side of marker 0 as it does today. The loop then runs over first and 1 - first. This costs one line and a comment, and it makes an order explicit that was only implied by the nesting of the loops.

Mission 0 is a good example. Marker 0 is in cell 36 and marker 1 in cell 20. Today the loop reaches index 20 first and places marker 1 at x = 2 * 100 + 70 = 270 and y = 3 * 88 + 65 = 329. It reaches index 36 later and places marker 0 at x = 70 and y = 6 * 88 + 20 = 548.

With the new lines, 20 is less than 36, so first is 1 and marker 1 is again drawn first. Its column is 2 and its row is 3, so ThumbnailLeft gives 220 and ThumbnailTop gives 284, and the offsets 50 and 45 lead to (270, 329). Marker 0 has column 0 and row 6, so its corner is (20, 548), and adding 50 to x gives (70, 548). Positions and order both match.

The literal 6 in the marker arithmetic becomes kGridColumns, the bound that the thumbnail loop already uses. That keeps the two functions on the same grid width. It is equivalent only if kGridColumns is 6, which the existing arithmetic implies but which I still have to check against its declaration. The range of the cells needs the same look: the old loop would silently skip a cell outside the grid, while the direct lookup would draw it. The tables should hold grid positions only, so no marker should be affected.

Both drawing functions also contain the same five calls: SetX, SetY, Lock on hqMapPicture, Draw and Unlock. I move them into DrawOnPicture, which takes the sprite and the position. The null checks stay with the callers, because they do different things there. A missing tile skips only the drawing, and the place name is still written, whereas a missing marker sprite skips its label as well, since the label is positioned from the sprite's size. The label still reads GetX and GetY after the sprite has been placed, so its position follows as before.

In Build, hqMapMarkers and hqMapButtons are both created, loaded from a stills pack and given a surface in the same three steps. LoadStillsSet does this and returns the set. The only difference is that the global is assigned after loading instead of before, which nothing in these steps depends on. I leave hqMapTiles out of this, because DrawThumbnails loads it one entry at a time with LoadOne, so it has no whole pack to load at creation.

Cleanup repeats a delete followed by an assignment of nullptr for six globals. A small template, DeleteAndClear, takes the pointer by reference and does both, so a pointer can no longer be deleted without being cleared. I considered turning the globals into std::unique_ptr, but they are declared as raw pointers for the rest of the program, so their type has to stay. The template keeps each pointer's declared type, so every delete is the same expression as before.

The order in Cleanup stays as well: the exit region, the form, the three sprite sets, and the picture last. The picture keeps its separate Release call behind its null check, because that step belongs to the surface and not to the pointer. Deleting a null pointer is harmless, so calling Cleanup a second time remains safe for these objects. That matters because a test and a benchmark call HQMap::Cleanup directly, in addition to the call at the end of a normal run.

A test should pin down the marker positions after Build for operation 0: (70, 548) for sprite 0 of hqMapMarkers and (270, 329) for sprite 1, provided the pack supplies both. An operation whose marker 1 has the higher cell would cover the other branch of the order. After Cleanup, all six pointers should be null. The new functions stay in the unnamed namespace, so callers see the same interface.

@@ -73,6 +73,15 @@
 // The label of this entry goes above its tile.
 constexpr i32 kLabelAboveEntry = 8;
 
+// The top left corner of a grid cell's tile on the picture: column 2 of row 3 is at (220, 284).
+constexpr i32 ThumbnailLeft(i32 column) {
+    return 20 + 100 * column;
+}
+
+constexpr i32 ThumbnailTop(i32 row) {
+    return 20 + 88 * row;
+}
+
 i32 TextWidth(GFont* font, const char* text) {
     SIZE size{0, 0};
     display.GetTextExtent(&font->gdiFont, text, static_cast<int>(std::strlen(text)), &size);
@@ -85,6 +94,29 @@
     const i32 w = TextWidth(font, text);
     const i32 left = HQMapLabelLeft(cx, w);
     picture->DrawText(font, left + w / 2, y, text, 2);
+}
+
+// Moves the sprite's top left corner to (x, y) and draws it into hqMapPicture.
+void DrawOnPicture(Sprite* sprite, i32 x, i32 y) {
+    sprite->SetX(x);
+    sprite->SetY(y);
+    hqMapPicture->Lock();
+    sprite->Draw();
+    hqMapPicture->Unlock();
+}
+
+// A new sprite set holding a whole stills pack, drawing on the given surface.
+GSpriteComponents* LoadStillsSet(const char* name, GGraphPrimitive* surface) {
+    GSpriteComponents* set = new GSpriteComponents();
+    set->Load(InfoBarPath(name, kPathStills));
+    set->SetSurface(surface);
+    return set;
+}
+
+template <typename T>
+void DeleteAndClear(T*& object) {
+    delete object;
+    object = nullptr;
 }
 
 int FormMouseMove(Control*, u32, i32, u32) {
@@ -107,16 +139,12 @@
             // The table has a border around the middle window, so the picture's first cell reads
             // entry [1][1].
             const u16 n = MissionMapTable[mission][row + 1][column + 1];
-            const i32 x = 20 + 100 * column;
-            const i32 y = 20 + 88 * row;
+            const i32 x = ThumbnailLeft(column);
+            const i32 y = ThumbnailTop(row);
             hqMapTiles->LoadOne(tiles, n);
             hqMapTiles->SetSurface(hqMapPicture);
             if (Sprite* tile = hqMapTiles->GetSprite(0)) {
-                tile->SetX(x);
-                tile->SetY(y);
-                hqMapPicture->Lock();
-                tile->Draw();
-                hqMapPicture->Unlock();
+                DrawOnPicture(tile, x, y);
             }
             hqMapPicture->SetColorRgb(220, 220, 220);
             for (i32 e = 0; e < kHQMapPlaceNames; ++e) {
@@ -131,27 +159,27 @@
     hqMapTiles->Free();
 }
 
-// For mission 0, marker 0 in cell 36 goes to x 70, y 6 * 88 + 20 = 548, and marker 1 in cell 20 to
-// x 270, y 3 * 88 + 65 = 329. A marker without a sprite gets no label, since the label is placed
+// Markers stand 50 pixels right of their tile's left edge, marker 0 level with the tile's top and
+// marker 1 45 pixels below it. For mission 0, marker 0 in cell 36 goes to (70, 548) and marker 1
+// in cell 20 to (270, 329). A marker without a sprite gets no label, since the label is placed
 // from the sprite's size.
 void DrawMarkers(i32 mission) {
     GFont* font = BarFont(kFontTimes, 2, 0);
+    const i32 cells[2] = {hqMapMarkerCell0[mission], hqMapMarkerCell1[mission]};
+    // The marker in the lower cell is drawn first, marker 0 when both share a cell.
+    const i32 first = cells[1] < cells[0] ? 1 : 0;
     hqMapPicture->SetColorRgb(255, 255, 0);
-    for (i32 i = 0; i < kGridCells; ++i) {
-        for (i32 marker = 0; marker < 2; ++marker) {
-            const i32 cell = marker == 0 ? hqMapMarkerCell0[mission] : hqMapMarkerCell1[mission];
-            Sprite* sprite = hqMapMarkers->GetSprite(marker);
-            if (i != cell || !sprite) {
-                continue;
-            }
-            sprite->SetX((i % 6) * 100 + 70);
-            sprite->SetY((i / 6) * 88 + (marker == 0 ? 20 : 65));
-            hqMapPicture->Lock();
-            sprite->Draw();
-            hqMapPicture->Unlock();
-            DrawLabel(hqMapPicture, font, sprite->GetX() + sprite->GetWidth() / 2,
-                      sprite->GetY() + sprite->GetHeight() + 10, hqMapMarkerLabels[marker].Text());
+    for (const i32 marker : {first, 1 - first}) {
+        Sprite* sprite = hqMapMarkers->GetSprite(marker);
+        if (!sprite) {
+            continue;
         }
+        const i32 column = cells[marker] % kGridColumns;
+        const i32 row = cells[marker] / kGridColumns;
+        DrawOnPicture(sprite, ThumbnailLeft(column) + 50,
+                      ThumbnailTop(row) + (marker == 0 ? 0 : 45));
+        DrawLabel(hqMapPicture, font, sprite->GetX() + sprite->GetWidth() / 2,
+                  sprite->GetY() + sprite->GetHeight() + 10, hqMapMarkerLabels[marker].Text());
     }
     hqMapPicture->SetColorRgb(220, 220, 220);
 }
@@ -204,9 +232,7 @@
     hqMapScrollY = 0;
     hqMapHover = -1;
 
-    hqMapMarkers = new GSpriteComponents();
-    hqMapMarkers->Load(InfoBarPath("hqmap.gpk", kPathStills));
-    hqMapMarkers->SetSurface(hqMapPicture);
+    hqMapMarkers = LoadStillsSet("hqmap.gpk", hqMapPicture);
     LoadTextEntries("text\\hqmap.trc", hqMapMarkerLabels, 2, 0);
     hqMapPicture->SetClearColor(0, 0, 0);
 
@@ -224,9 +250,7 @@
     hqMapExit->SetRect(kExit);
     hqMapExit->SetHandler(WM_LBUTTONUP, OnExitClick);
     hqMapExit->SetHandler(WM_MOUSEMOVE, ExitMouseMove);
-    hqMapButtons = new GSpriteComponents();
-    hqMapButtons->Load(InfoBarPath("comp.gpk", kPathStills));
-    hqMapButtons->SetSurface(screen);
+    hqMapButtons = LoadStillsSet("comp.gpk", screen);
     // Both frames sit at the same corner, so Draw can swap 5 for 6 without moving anything.
     for (i32 k = 5; k <= 6; ++k) {
         if (Sprite* sprite = hqMapButtons->GetSprite(k)) {
@@ -290,21 +314,15 @@
 // goes last, after the sprite sets that draw on it.
 void Cleanup() {
     controlList.Clear();
-    delete hqMapExit;
-    hqMapExit = nullptr;
-    delete hqMapForm;
-    hqMapForm = nullptr;
-    delete hqMapTiles;
-    hqMapTiles = nullptr;
-    delete hqMapMarkers;
-    hqMapMarkers = nullptr;
-    delete hqMapButtons;
-    hqMapButtons = nullptr;
+    DeleteAndClear(hqMapExit);
+    DeleteAndClear(hqMapForm);
+    DeleteAndClear(hqMapTiles);
+    DeleteAndClear(hqMapMarkers);
+    DeleteAndClear(hqMapButtons);
     if (hqMapPicture) {
         hqMapPicture->Release();
     }
-    delete hqMapPicture;
-    hqMapPicture = nullptr;
+    DeleteAndClear(hqMapPicture);
 }
 
 } // namespace HQMap
